The condition lists in the signal board editors show every row alike. Conditions joined with AND can only be told from independent ones by reading the end of each line, and empty slots and the "N/A" row look just like real conditions. In a short list, part of an AND chain may also be scrolled out of view.

Make neighbouring AND chains easy to tell apart, let the operator read a whole chain from any of its rows, and make empty and "N/A" rows recede. Row texts, row count and row order must stay as they are.

FillConditionList clears the list and adds one plain string per slot, from index 0 up to Capacity(). All that reaches the widget is the DisplayText of each condition. The model knows more than that: a TCondition carries andNext, which says whether it is joined to the following condition, and deviceType, which is eVelaNone for an unused slot. The list flattens both into text, so the structure of the set is only there for someone who reads every line to its end.

That matters because a set is not a flat list of equal entries. "A, AND" followed by "B" is a single requirement made of two rows, while "A" followed by "B" is two separate ones. An operator who misses the trailing AND misreads when a signal goes red. FillNotApplicable has a related weakness: its single "N/A" row is drawn in the same colour as a real condition, although it means that the list does not apply at all.

I keep the texts exactly as they are and express the structure through appearance. Indenting the joined rows or drawing a bracket in front of them would be the obvious alternative, but it would change the strings in the items. Other code or tests may well compare those strings, and the minimum width in MakeConditionList is measured from an unindented sample line. A background shade and a text colour need no extra width and leave text() alone.

A group is a run of conditions in which each one is joined to the next. GroupEnd takes the index of the first row and returns the index after the last row of its group. It moves on only while the current slot holds a condition, its andNext is set, and the following slot also holds a condition. The last of these checks is for a chain that ends in an AND with nothing after it: the empty slot should not be pulled into the group, because it contributes no condition.

The same check covers the end of the set. ConditionAt is documented to read none outside 0 to Capacity() - 1, so an AND on the very last slot looks at index Capacity(), gets an empty condition and stops. I rely on that contract rather than on a second bound, and a comment says so where it matters.

Groups alternate between the normal background and a shaded one, starting with the normal one. Single conditions count as groups of one and alternate too. If I shaded only groups of two or more rows, two chains directly after each other would merge into one block, which is the very confusion I want to remove. With strict alternation, two adjacent rows that hold conditions share a background exactly when they are joined. Empty slots are never shaded and do not advance the alternation, so the unused tail of a long set stays calm.

Take a set with a capacity of 3 that holds sensor 12,3 occupied with AND, sensor 12,4 unoccupied without AND, and one empty slot. Today the list gets three identical-looking rows, told apart only by their text. With the new code, GroupEnd for index 0 returns 2, so rows 0 and 1 share the normal background and the same two-line tooltip. Row 2 is a group of its own, has no tooltip and is drawn in the disabled text colour.

A second example shows the alternation and the dangling AND. Slots 0 and 1 are joined, slot 2 stands alone, slot 3 has its AND set, and slot 4 onwards is empty. The groups are then 0 to 1, 2, and 3, with the normal, shaded and normal backgrounds in that order. Slot 3 gets no tooltip, because nothing is really joined to it, and every slot from 4 on is muted. Today all of these rows have the same colours.

The tooltip exists because the panels have a fixed height given by visibleRows, so a chain can be longer than the part of it on screen. It repeats the display texts of the whole group, one per line, and it is set only for groups of at least two rows, since for a single condition it would merely echo the row. It also means that the grouping does not depend on colour alone, which helps where a theme's alternate background is very close to its base colour.

For the colours I prefer a delegate to brushes stored in the items. Calling setForeground and setBackground in the fill function would be shorter, but it would freeze the palette as it was at fill time, and a switch between a light and a dark theme with the dialog open would leave stale colours until the next fill. TConditionDelegate reads two flags from the item and takes the colours from the option's palette each time a row is painted. It changes only the Text colour and the background brush, so a selected row should still get the style's own highlight and highlighted text.

Where the delegate is installed matters as well. MakeConditionList is the place that creates these lists, and MakeConditionPanel goes through it, so one setItemDelegate call there covers both the panels and the large list of the condition editor. A view does not take ownership of its delegate, so the list is passed as its parent and the two are destroyed together. The delegate adds no signals or slots and therefore needs no Q_OBJECT, so the class can stay local to this source file.

I leave the clear and rebuild scheme alone. Updating rows in place would keep the current row across a fill, but a form probably sets the current row itself afterwards and may count on the change signal that follows, so that would be a different and riskier change. AddConditionRow sets the text, the flags and the tooltip before the item joins the list, so the list emits no itemChanged for them. The signal editor fills the red thrown list sometimes from a set and sometimes with "N/A"; since each fill starts from clear(), no flag or tooltip survives from one to the other.

A test should pin down that the number of rows equals Capacity() and that each text equals the DisplayText of its slot, as today. Beyond that, it should check that both rows of a joined pair have the same two-line tooltip, that a lone condition, an empty slot and an "N/A" row have none, and that an AND before an empty slot or on the last slot produces no tooltip. Colours are best checked by eye in a light and a dark theme, both with and without a selected row, because the exact shades belong to the style.

@@ -2,11 +2,14 @@
  * Builds and fills the widgets the signal board editors share. Heights and widths come from the
  * widget's font, so the lists fit their text at any font size. Make functions create widgets with
  * object names and fixed sizes. Fill functions clear a widget and rebuild its rows from model
- * data, so they can be called again after every edit.
+ * data, so they can be called again after every edit. Condition lists also show their structure:
+ * groups of conditions joined with AND alternate in background and carry the whole group as a
+ * tooltip, and rows that hold no condition are drawn in the disabled text color.
  */
 #include "app/boards/vela/Velaeditfields.h"
 
 #include "app/boards/Editorsupport.h"
+#include "boards/vela/Tcondition.h"
 #include "boards/vela/Tconditionset.h"
 #include "boards/vela/Tvelalayout.h"
 
@@ -16,8 +19,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 namespace velaedit {
@@ -31,6 +39,31 @@
     return items;
 }
 
+// What a row of a condition list tells its delegate.
+static constexpr int kMutedRole = Qt::UserRole;       // bool: the row holds no condition
+static constexpr int kShadedRole = Qt::UserRole + 1;  // bool: the row's group has the other background
+
+namespace {
+
+// Colors the rows of a condition list. The colors come from the palette at painting time, so they
+// follow a change of the theme while the editor is open.
+class TConditionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kMutedRole).toBool())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        if (index.data(kShadedRole).toBool())
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+};
+
+}  // namespace
+
 // Example: with a 13-pixel font height, 8 rows and a frame width of 1, the height is 8 × 15 + 2 +
 // 4 = 126 pixels.
 static int RowsHeight(const QWidget* widget, int rows)
@@ -38,10 +71,45 @@
     return rows * (QFontMetrics(widget->font()).height() + 2) + 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
 }
 
+// The index after the last condition of the group that starts at first. An AND with no condition
+// after it joins nothing; past the end of the set ConditionAt reads none, which ends the group too.
+static int GroupEnd(const TConditionSet& set, int first)
+{
+    int last = first;
+    while (set.ConditionAt(last).deviceType != eVelaNone && set.ConditionAt(last).andNext != 0
+           && set.ConditionAt(last + 1).deviceType != eVelaNone)
+        ++last;
+    return last + 1;
+}
+
+// All conditions of a group, one per line; empty for a single row, which already shows its text.
+static QString GroupToolTip(const TConditionSet& set, int first, int end)
+{
+    if (end - first < 2)
+        return QString();
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(ToQ(set.ConditionAt(i).DisplayText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void AddConditionRow(QListWidget* list, const QString& text, bool muted, bool shaded = false,
+                            const QString& toolTip = QString())
+{
+    // The item is complete before it joins the list, so the list emits no itemChanged for it.
+    auto* item = new QListWidgetItem(text);
+    item->setData(kMutedRole, muted);
+    item->setData(kShadedRole, shaded);
+    item->setToolTip(toolTip);
+    list->addItem(item);
+}
+
 QListWidget* MakeConditionList(QWidget* parent, const QString& objectName, int visibleRows)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
+    // A view does not own its delegate, so the list is also its parent.
+    list->setItemDelegate(new TConditionDelegate(list));
     list->setFixedHeight(RowsHeight(list, visibleRows));
     // The sample text gives the width of a long condition line, and the 30 pixels leave room for
     // the frame and a scroll bar.
@@ -54,14 +122,23 @@
     list->clear();
     // The loop runs to Capacity rather than to the number of conditions in use, so a list always
     // has the same length for a set.
-    for (int i = 0; i < set.Capacity(); ++i)
-        list->addItem(ToQ(set.ConditionAt(i).DisplayText()));
+    bool shaded = false;
+    for (int first = 0, end = 0; first < set.Capacity(); first = end) {
+        end = GroupEnd(set, first);
+        const bool empty = set.ConditionAt(first).deviceType == eVelaNone;
+        const QString toolTip = GroupToolTip(set, first, end);
+        for (int i = first; i < end; ++i)
+            AddConditionRow(list, ToQ(set.ConditionAt(i).DisplayText()), empty, shaded && !empty, toolTip);
+        // Empty rows are never shaded and do not advance the alternation.
+        if (!empty)
+            shaded = !shaded;
+    }
 }
 
 void FillNotApplicable(QListWidget* list)
 {
     list->clear();
-    list->addItem(QStringLiteral("N/A"));
+    AddConditionRow(list, QStringLiteral("N/A"), true);
 }
 
 TConditionPanel MakeConditionPanel(QWidget* parent, const QString& title, const QString& listName,
